Saving an XYZ picture holds far more in memory than it needs. An 8-bit bitmap is copied, its palette and pixels are gathered in a second block, and a third block is reserved for the worst-case compressed size. The largest permitted picture, 65535 x 65535, cannot be saved at all and ends in "Zlib Error", although its sides are allowed. Saving should need little memory beyond the compressed data for 8-bit pictures, and should work up to the full permitted size. The file format must stay the same, and a failed compression must still leave the output stream untouched.

WriteXyzImage does its work in whole-picture blocks. It calls MakeIndexedCopy, copies the palette and every pixel into raw, reserves packed with deflateBound, and asks deflate to do everything in one Z_FINISH call. That is easy to follow, but each block is as large as the picture or larger.

For an 8-bit source of 4000 x 4000 the numbers are plain. The indexed copy takes 16,000,000 bytes, raw takes 16,000,768, and packed is somewhat larger than raw because deflateBound allows for data that does not compress. That is about 48 MB on top of the bitmap the caller already holds. MakeIndexedCopy returns an 8-bit bitmap as it is, so that first copy gains nothing.

The second problem is one of range. For 65535 x 65535 the pixels are 4,294,836,225 bytes, and with the palette raw.size() is 4,294,836,993. That still fits in a 32-bit uInt, but only 130,303 bytes below the limit. The worst-case allowance of deflateBound for an input of this size is more than a million bytes, so the bound lies past the limit.

The cast to uInt for avail_out therefore wraps to a value of roughly a million, and where uLong has 32 bits the bound itself has probably wrapped already. Deflate cannot shrink data more than about 1032 times, so even a blank picture of this size needs over four million bytes. The single call runs out of room, does not return Z_STREAM_END, and ThrowZlibError follows. The side check just above accepts 65535, so the function refuses a picture that it means to support.

Only casting more carefully would not help, because avail_out cannot express such a buffer. Calling deflate repeatedly over slices of one large packed block would cure the range problem, but it would keep all three blocks. Since the calls have to be repeated anyway, I prefer to feed zlib straight from the bitmap and let the output grow as needed.

The reading side already has this shape: Fill takes consecutive buffers and hands zlib at most 1 GiB at a time. I add a counterpart, PieceDeflater, with Add for each buffer, Finish to close the stream, and WriteTo to pass the result on. The 1 GiB limit becomes the shared constant kMaxZlibPiece, with the same value as in Fill, so reading splits its buffers just as it does now.

Compressed data could go straight to the output stream, which would save the most memory. I reject that, because a compression error would then leave a header and half a picture behind. The present code compresses first and writes afterwards, and I keep that order: WriteTo runs only after Finish has succeeded. A write that fails part-way can leave partial output, but that is already possible today, since the header and the data are written separately.

For the output I use a list of blocks of 65536 bytes each instead of one growing vector. A growing vector has to move its contents when it is enlarged and needs the old and new storage at the same time. With separate blocks, nothing compressed is copied until it is written. When the outer vector grows it moves the inner vectors, and their storage stays where it is, so next_out would remain valid even then.

Step is the single place that calls deflate. It supplies a fresh block when avail_out is 0, which also covers the first call, because z is zero-initialised. Add calls Step only while input is left, and Finish calls it with Z_FINISH until Z_STREAM_END arrives. There is always room for output, and either input or a finish request, so Z_BUF_ERROR is not expected in normal use. I therefore treat any result other than Z_OK and Z_STREAM_END as an error, with the same ThrowZlibError as before.

Take the 4000 x 4000 picture again and suppose it compresses to 2,000,000 bytes. The output then occupies 31 blocks, 2,031,616 bytes in all. WriteTo writes 30 of them whole and 33,920 bytes of the last, because avail_out is 31,616 at the end. Apart from zlib's own state and the 768-byte palette array, that replaces the 48 MB. A tiny picture does reserve a full 65536-byte block, which I accept.

For 65535 x 65535 the palette goes in first and the pixels follow in four pieces, none larger than 1 GiB. Neither avail_in nor avail_out comes near the limit of uInt. The result is an ordinary zlib stream, and the header still stores both sides as 65535.

A 24-bit source still needs MakeIndexedCopy, since its pixels have to be mapped to a palette. I build that copy only for this case and bind a const reference to either the source or the copy. TBitmap declares its copy operations and so has no move, which means that assigning the result to an existing bitmap would duplicate the pixels once more. Initialising a const object from a conditional expression avoids that.

An empty bitmap needs no special case any longer. Add with a count of 0 never enters its loop, so the pointer from ScanLine(0) is not read, and the stream holds just the palette as it does now. Sides above 65535 are still refused with "Invalid XYZ Image" before anything is compressed, and the tests of the format rely on that message.

The layout stays the same: eight header bytes, then one zlib stream of palette and pixels. The exact compressed bytes could in principle differ, because the input now arrives in several calls, so tests should compare decoded pictures and not packed bytes. I would pin down round trips for an empty bitmap, an 8-bit and a 24-bit picture, and a noisy picture whose compressed data exceeds 65536 bytes, so that several blocks are written. The full-size picture needs over 4 GB for its pixels alone, so it probably suits a manual check better than the regular test run.

@@ -2,8 +2,9 @@
  * Converts between 8-bit bitmaps and a small header followed by one zlib stream. Reading checks
  * the header, then has ExactInflater unpack the palette and the pixels straight into their
  * buffers; Fill is called once for each buffer in file order, and Finish last, to prove that the
- * data ends there. Writing gathers palette and pixels in one block, compresses it in a single call
- * and only then writes the header and data, so a failed compression leaves the stream untouched.
+ * data ends there. Writing has PieceDeflater compress the palette and then the pixels straight from
+ * the bitmap. The compressed data is held in memory, and the header and data are written only when
+ * it is complete, so a failed compression leaves the stream untouched.
  */
 #include "graphics/LumenXyz.h"
 
@@ -26,6 +27,11 @@
 // Input is read ahead in pieces of up to this size, so a stream that holds more after the picture
 // may be left past its end.
 constexpr size_t kInputPiece = 65536;
+// Compressed output is gathered in blocks of this size.
+constexpr size_t kOutputPiece = 65536;
+// zlib counts input and output in a uInt, so large buffers are passed to it in pieces of up to this
+// size. The largest picture, 65535 x 65535, takes four of them.
+constexpr size_t kMaxZlibPiece = size_t{1} << 30;
 constexpr int32_t kMaxSide = 65535;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Invalid XYZ Image"); }
@@ -38,9 +44,7 @@
   void Fill(uint8_t* out, size_t count) {
     while (count > 0) {
       if (ended_) Invalid();  // too short
-      // zlib counts output in a uInt, so large buffers are filled in pieces. The largest picture,
-      // 65535 x 65535, takes four of them.
-      const size_t piece = std::min<size_t>(count, size_t{1} << 30);
+      const size_t piece = std::min(count, kMaxZlibPiece);
       z_stream& z = inflater_.z;
       z.next_out = out;
       z.avail_out = static_cast<uInt>(piece);
@@ -94,6 +98,55 @@
   std::vector<uint8_t> input_;
   bool inputEnded_ = false;
   bool ended_ = false;
+};
+
+// Deflates consecutive buffers into one zlib stream, which stays in memory until WriteTo passes it
+// on. Add is called for each buffer in file order, then Finish, then WriteTo.
+class PieceDeflater {
+public:
+  void Add(const uint8_t* data, size_t count) {
+    z_stream& z = deflater_.z;
+    while (count > 0) {
+      const size_t piece = std::min(count, kMaxZlibPiece);
+      // zlib does not change its input; next_in merely lacks the const by default.
+      z.next_in = const_cast<Bytef*>(data);
+      z.avail_in = static_cast<uInt>(piece);
+      while (z.avail_in > 0) Step(Z_NO_FLUSH);
+      data += piece;
+      count -= piece;
+    }
+  }
+
+  // zlib still holds back data after the last Add; this brings it out with the closing checksum.
+  void Finish() {
+    while (Step(Z_FINISH) != Z_STREAM_END) {
+    }
+  }
+
+  void WriteTo(TStream& stream) const {
+    for (const std::vector<uint8_t>& block : blocks_) {
+      // A new block is begun only when the one before is full, so only the last has unused room.
+      const size_t unused = &block == &blocks_.back() ? deflater_.z.avail_out : 0;
+      stream.WriteBuffer(block.data(), block.size() - unused);
+    }
+  }
+
+private:
+  int Step(int flush) {
+    z_stream& z = deflater_.z;
+    // Also true on the first call, as z starts out zeroed.
+    if (z.avail_out == 0) {
+      blocks_.emplace_back(kOutputPiece);
+      z.next_out = blocks_.back().data();
+      z.avail_out = static_cast<uInt>(kOutputPiece);
+    }
+    const int result = deflate(&z, flush);
+    if (result != Z_OK && result != Z_STREAM_END) ThrowZlibError();
+    return result;
+  }
+
+  TDeflater deflater_;
+  std::vector<std::vector<uint8_t>> blocks_;
 };
 
 }  // namespace
@@ -133,34 +186,30 @@
 void WriteXyzImage(const TBitmap& source, TStream& stream) {
   // Tested before the sides are cut to 16 bits below, where 65536 would be stored as 0.
   if (source.Width() > kMaxSide || source.Height() > kMaxSide) Invalid();
-  const TBitmap bitmap = MakeIndexedCopy(source);
+  // An 8-bit picture is compressed where it lies; only a 24-bit one needs a converted copy.
+  const bool isIndexed = source.PixelFormat() == TPixelFormat::pf8bit;
+  const TBitmap converted = isIndexed ? TBitmap() : MakeIndexedCopy(source);
+  const TBitmap& bitmap = isIndexed ? source : converted;
   const size_t pixels = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
-  std::vector<uint8_t> raw(kPaletteBytes + pixels);
+  uint8_t palette[kPaletteBytes];
   for (size_t i = 0; i < 256; ++i) {
-    raw[3 * i] = bitmap.Palette[i].Red;
-    raw[3 * i + 1] = bitmap.Palette[i].Green;
-    raw[3 * i + 2] = bitmap.Palette[i].Blue;
-  }
-  // An empty bitmap has no row to copy from; its file then holds just the palette.
-  if (pixels > 0) std::memcpy(raw.data() + kPaletteBytes, bitmap.ScanLine(0), pixels);
-
-  TDeflater deflater;
-  z_stream& z = deflater.z;
-  // deflateBound gives room for the worst case, so one Z_FINISH call can complete the stream, and
-  // any other result is an error.
-  std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(raw.size())));
-  z.next_in = raw.data();
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = packed.data();
-  z.avail_out = static_cast<uInt>(packed.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) ThrowZlibError();
+    palette[3 * i] = bitmap.Palette[i].Red;
+    palette[3 * i + 1] = bitmap.Palette[i].Green;
+    palette[3 * i + 2] = bitmap.Palette[i].Blue;
+  }
+
+  PieceDeflater deflater;
+  deflater.Add(palette, kPaletteBytes);
+  // Taken as one run from row 0, as in reading. An empty bitmap adds nothing here; its file then
+  // holds just the palette.
+  deflater.Add(bitmap.ScanLine(0), pixels);
+  deflater.Finish();
 
   uint8_t head[8] = {'X', 'Y', 'Z', '1'};
   StoreLE16(head + 4, static_cast<uint16_t>(bitmap.Width()));
   StoreLE16(head + 6, static_cast<uint16_t>(bitmap.Height()));
   stream.WriteBuffer(head, sizeof head);
-  // avail_out is the part of packed left unused, so the difference is the compressed length.
-  stream.WriteBuffer(packed.data(), packed.size() - z.avail_out);
+  deflater.WriteTo(stream);
 }
 
 void TLumenXyz::LoadFromStream(TStream& stream) { ReadXyzImage(*this, stream); }
